When a firmware image opens normally but the disk fails further into the file, the check before a transfer reports the image as corrupted. That sends the user after a new copy of a file that may be sound. Such a failure should be reported as a file error with the system's reason, and "corrupted" should mean that the contents were read and found wrong.

The reported size and the format verdict should also come from the same opened file, not from separate openings of the path. Probing a file without the format check should accept and refuse the same files as today.

`ReadFirmwareImage` works in two steps today. It calls `ProbeLocalFile`, which opens the file, reads up to 40 bytes, closes it and asks `GetFileSize` for the length by path. It then hands the path to `CheckFirmwareImageFile`, and any result other than 0 becomes `FirmwareImageStatus::Corrupted`.

The second step loses information. `CheckFirmwareImageFile` is declared to return 0 for a valid image and -1 otherwise, so one value covers a wrong digest, a wrong length and a read that fails halfway. `FirmwareImageStatus` already separates these cases: `FileError` is for a file that could not be opened or read, with the system's text in `fileError`. The probe honours that distinction, but only for its first 40 bytes.

Take an image with a payload of 70000 bytes, so 70080 bytes in all, on a disk that returns an I/O error at offset 50000. The probe passes and `fileSize` becomes 70080. The format check then gives -1, and the caller gets `Corrupted` with an empty `fileError`. With the new lines the payload loop stops at the failing `fread`, `ferror` is set, and the result keeps its initial `FileError` status with the text for `EIO`.

I cannot recover the cause by looking at `errno` after `CheckFirmwareImageFile` returns -1. Nothing in its declaration promises that `errno` is meaningful then, and a plain digest mismatch could leave an old code behind. Changing its return value would alter a function declared for other code to use as well. The digest functions `Md5Init`, `Md5Update` and `Md5Final` are available through the same header, so I can run the format check here, where the stream and its error state are at hand. The cost is that the layout rule is then also applied in this function, but it is short: a header, L payload bytes and a 16-byte digest.

Reading the image here also lets me drop the repeated openings. I turn the body of `ProbeLocalFile` into a local helper, `OpenLocalFile`, which does the same opening and 40-byte probe but returns the open stream, rewound to its start. The size comes from `fstat` on that descriptor instead of `GetFileSize` on the path. If the file is replaced by a rename between the stages, the size and the verdict still describe the one that was opened. An overwrite in place during the check can still change what is read, and the digest is there to catch that.

`ProbeLocalFile` itself stays as a thin wrapper that closes the stream and returns true. This matters because the SHDSL upgrade dialog calls it directly, without the format check. A 10-byte file still passes the probe, a file whose size exceeds the 32-bit maximum still fails with `EFBIG`, and `size` is still written only on success.

The order of the error handling needs care, because `fclose` may change `errno`. In the helper, a failed read or a failed `fstat` sets `failed`, the text is built from `errno`, and only then is the stream closed. The `||` means that `fstat` does not run after a read error and so cannot overwrite its code. In `ReadFirmwareImage` each later read and digest update is guarded by `sound`, so after a failed `fread` no further read or update runs before `SystemError(errno)` takes the code.

The length test has to be done in 64 bits. A length field of FF FF FF F0 is 4294967280, and adding the 80 bytes of header and trailer gives 4294967360, which would wrap to 64 in 32-bit arithmetic and match a 64-byte file. With `std::uint64_t` the sum is compared as it is, and that file is `Corrupted`. For the 70000-byte payload the sum is 70080, which matches, and the loop reads 34 full blocks of 2048 bytes and a last one of 368.

A short read without `ferror` is a different case from a failure. A 10-byte file yields 10 bytes where the header needs 64, so `sound` becomes false while the stream reports end of file and no error, and the status is `Corrupted`, as it should be for a file that is not L + 80 bytes. The same happens if the file is truncated while the payload is being read. An image with an empty payload skips the loop, and its 80 bytes are judged by the digest of the header alone, which agrees with the declared format.

I read the header into a local variable and copy it to `result.header` only when the digest matches. The result's header is declared valid only when the image passed the format check, and the comment at the comparison of the type tag says that it is all zeros otherwise. Reading straight into the result would leave a damaged file's bytes there. One difference remains for callers to note: a `FileError` found during the format check carries the `fileSize` already measured, whereas one from the opening stage still leaves it at 0.

The callers need no changes. The FTP transfer only asks whether the status is `Ok`, and both statuses fail that test. The upgrade dialogs receive the whole result and probably already show `fileError` for a `FileError`, since the probe can produce one today, but I would check what text they choose. The opening comment gains a sentence saying that the first two stages share an open file.

Tests should pin down a sound image with a payload longer than one 2048-byte block and not a multiple of it, an empty payload, one flipped payload byte, one flipped trailer byte, a file one byte too short and one byte too long, and the FF FF FF F0 length in a 64-byte file. The damaged ones should give `Corrupted`, an empty `fileError` and a header of zeros. A read error partway through is harder to provoke portably; it probably needs a test file system or a stubbed read, so I would at least walk through that path by hand.

@@ -2,12 +2,15 @@
  * Checks a firmware image on the local disk before a transfer and decodes the fields of its
  * header. The check runs in stages, each reached only when the one before it passed: the file is
  * probed for readability and size, its format is verified, and its type tag is compared with the
- * wanted kind. One FirmwareImageCheck carries the outcome through the stages.
+ * wanted kind. The first two stages read the same open file, so the size and the verdict describe
+ * one file. One FirmwareImageCheck carries the outcome through the stages.
  */
 #include "core/FirmwareImage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +51,11 @@
     return FieldText(header.version, sizeof header.version);
 }
 
-bool ProbeLocalFile(const std::string& path, std::uint32_t& size, std::string& error)
+namespace {
+
+// Opens and probes a local file and notes its size. The stream, at its start, is the caller's to
+// close; null with the system's text in `error` otherwise.
+std::FILE* OpenLocalFile(const std::string& path, std::uint32_t& size, std::string& error)
 {
     const std::string native = NativePath(path);
     // A pipe or a device chosen as the image would hold the window until
@@ -60,47 +67,76 @@
         error = SystemError(errno);
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return nullptr;
     }
     std::uint8_t probe[40];
     const std::size_t got = std::fread(probe, 1, sizeof probe, f);
     // A short count alone is no failure: a 10-byte file passes this test.
-    const bool readError = got < sizeof probe && std::ferror(f) != 0;
-    // Kept now because fclose may overwrite errno.
-    const int readErrno = errno;
+    // The size is asked of the open file: by now the path may name another one.
+    struct stat info{};
+    const bool failed = (got < sizeof probe && std::ferror(f) != 0) || ::fstat(fd, &info) != 0;
+    // The transfer counts bytes in 32 bits.
+    if (failed || info.st_size > std::numeric_limits<std::uint32_t>::max()) {
+        // The text is taken before fclose, which may change errno.
+        error = SystemError(failed ? errno : EFBIG);
+        std::fclose(f);
+        return nullptr;
+    }
+    size = static_cast<std::uint32_t>(info.st_size);
+    std::rewind(f);
+    return f;
+}
+
+} // namespace
+
+bool ProbeLocalFile(const std::string& path, std::uint32_t& size, std::string& error)
+{
+    std::FILE* f = OpenLocalFile(path, size, error);
+    if (f == nullptr)
+        return false;
     std::fclose(f);
-    if (readError) {
-        error = SystemError(readErrno);
-        return false;
-    }
-    // Cleared so that a code left by an earlier call is not reported as the reason.
-    errno = 0;
-    const std::int64_t length = GetFileSize(native.c_str());
-    if (length < 0) {
-        error = SystemError(errno != 0 ? errno : EINVAL);
-        return false;
-    }
-    // The transfer counts bytes in 32 bits.
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        error = SystemError(EFBIG);
-        return false;
-    }
-    size = static_cast<std::uint32_t>(length);
     return true;
 }
 
 FirmwareImageCheck ReadFirmwareImage(const std::string& path)
 {
     FirmwareImageCheck result;
-    if (!ProbeLocalFile(path, result.fileSize, result.fileError))
+    std::FILE* f = OpenLocalFile(path, result.fileSize, result.fileError);
+    if (f == nullptr)
         return result;
-    std::uint8_t header[kFirmwareHeaderSize];
-    if (CheckFirmwareImageFile(NativePath(path).c_str(), header, nullptr) != 0) {
-        result.status = FirmwareImageStatus::Corrupted;
+    Md5Context md5;
+    Md5Init(&md5);
+    FirmwareImageHeader header{};
+    bool sound = std::fread(&header, 1, sizeof header, f) == sizeof header;
+    std::uint32_t left = FirmwarePayloadLength(header);
+    // Summed in 64 bits: in 32, a length of FF FF FF F0 would wrap and match a 64-byte file.
+    sound = sound && std::uint64_t{left} + sizeof header + kFirmwareTrailerSize == result.fileSize;
+    if (sound)
+        Md5Update(&md5, &header, sizeof header);
+    std::uint8_t block[2048];
+    while (sound && left > 0) {
+        const std::uint32_t part = std::min<std::uint32_t>(left, sizeof block);
+        sound = std::fread(block, 1, part, f) == part;
+        if (sound)
+            Md5Update(&md5, block, part);
+        left -= part;
+    }
+    std::uint8_t trailer[kFirmwareTrailerSize];
+    sound = sound && std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer;
+    if (std::ferror(f) != 0) {
+        // A failed read says nothing about the format: the status stays FileError.
+        result.fileError = SystemError(errno);
+        std::fclose(f);
         return result;
     }
-    std::memcpy(&result.header, header, sizeof header);
-    result.status = FirmwareImageStatus::Ok;
+    std::fclose(f);
+    std::uint8_t digest[kFirmwareTrailerSize];
+    Md5Final(&md5, digest);
+    sound = sound && std::memcmp(digest, trailer, sizeof digest) == 0;
+    // The header of a damaged image is not handed out.
+    if (sound)
+        result.header = header;
+    result.status = sound ? FirmwareImageStatus::Ok : FirmwareImageStatus::Corrupted;
     return result;
 }
 
